The mail files that go to the bank are whichever rows happen to be highlighted. One click on a row, to read its path or to take it out, silently drops the others from the send. After a DELTA the next one starts past them, so that mail may never go out.

Give both mail lists a tick per file, set by default and independent of the highlight, with a running count and buttons to tick or untick all. Taking out should remove every highlighted row. Ask before sending no mail, or a DELTA with unticked files. After a full send, unticked files should stay listed.

The form uses row selection for two different jobs. `selectedEntries` returns the rows for which `isSelected()` is true, and `CmdSend_Click` puts them into `r.mailFiles`. At the same time, selection is what any click changes. `ListDeltaFiles` and `ListComFiles` both use `ExtendedSelection`, where a plain click selects the clicked row and clears the selection of all the others. The set of files to send therefore changes when the user only wants to look at a row.

The defaults show that this is not intended. `GetDeltaFiles` ends with `selectAll()` so that the whole range goes unless the user decides otherwise, and `addToComFiles` selects each item as it is added. Both set up "everything goes", and the next click undoes it without a word.

Take a DELTA list of five files where the user clicks the third to read its path. Under the present lines four rows lose their selection, `selectedEntries` returns one path, and one file goes. The guard in `CmdSend_Click` tests `list->count() == 0`, and the count is still 5, so no question appears. With ticks, the click moves the highlight only, all five rows stay checked, and five paths reach `r.mailFiles`.

The DELTA case matters most because the request also carries `deltaUntil_` and `deltaRow_`, which describe the list as it was built and not the rows chosen from it. The next DELTA starts from the recorded end of the last one. The four dropped files lie before that point, so a later DELTA does not propose them again. Somebody would have to notice the loss and pick them by hand.

The hand-picked list has the same fault by a shorter route. `CmdDel_Click` deletes the current row, and to make a row current the user clicks it, which clears the others. With four files added and the second clicked and removed, three rows remain, of which at most the neighbour that Qt makes current is selected. At most one file goes out of three, and then `ListComFiles->clear()` removes the evidence. With ticks, the three remaining rows are still checked and all three go.

I considered keeping selection as the marker and repairing it, for example by selecting everything again after a removal or by switching to `MultiSelection`. Selecting again would override a choice the user made on purpose. `MultiSelection` would still turn a click meant for reading into a change of what is sent. Neither gives `CmdDel_Click` a way to say "these rows" without also meaning "send these rows". A check state is a separate value on each item, `QListWidget` draws it and lets the user toggle it, and it needs no new member on the form.

With the two meanings apart, each list can have the selection mode that suits it. In `ListDeltaFiles` the highlight no longer has a job, so `SingleSelection` is enough. `ListComFiles` keeps `ExtendedSelection`, because highlighting several rows is now a natural way to take several out. `CmdDel_Click` deletes everything in `selectedItems()`. With a single highlighted row this gives what the button gives today. New rows must not be highlighted on arrival any more, otherwise the button pressed right after adding files would remove all of them.

A user who wants only a few files out of a long list would have to untick the rest one by one, so each list gets a button that ticks all rows and one that unticks all. Beside them stands a count such as 4 of 5, so that the user sees what will go before pressing send. The count has to follow a toggled tick, a refill, a removal and the clearing after a send. A toggle arrives through `itemChanged`; the other cases call the refresh directly.

I prefer those direct calls to connecting to the reset and removal signals of the list's model. The model is destroyed together with its list and may well emit a reset while that happens, so a handler that reads the list at that moment would touch a half-destroyed widget. The places that change the rows are few, and one extra call in each is easy to follow. In `GetDeltaFiles` the refresh is needed right after the first `clear()` as well, because a failed search returns early and would otherwise leave the old count above an empty list.

The guard for a send without mail should look at the files that go and not at the row count. I collect `selectedEntries(list)` once, ask the existing question when the result is empty, and pass the same list to the request. For an empty list nothing changes. For a list with five rows and no tick, the present code would go on without asking, while the new code shows the same question about sending the internal files alone.

Leaving a file out of a DELTA on purpose remains possible, but it has a consequence that the user cannot guess, so the form asks first and names the unticked files, at most 30 of them in the same way as the other long messages. If no row at all is ticked, both questions come one after the other. I accept that, since the first is about sending no mail and the second is about files that the next DELTA will skip. When every row is ticked, no new question appears, so the ordinary send runs as before.

A full send needs no such question if the form simply keeps what it did not send. Today both lists are emptied after any send, which throws away hand-picked files that never went. After a full send I delete only the checked rows of `ListComFiles`, so the sent files cannot go twice and the unticked ones wait for the next send. `ListDeltaFiles` is still emptied every time, and after a DELTA both lists are emptied as they are now. When sending fails, this code is not reached and the ticks stay as they were.

Two details deserve attention. `addToComFiles` looks for duplicates with `findItems`, which compares the text of the row, and a check state does not alter the text. The check state should also be set before the item joins the list, so that filling a list does not fire `itemChanged` for each row.

A test should build a list of several files, make one row current, and expect `selectedEntries`' effect on the request to include all of them. It should also untick one file in DELTA mode and expect the question to name it, with a refusal stopping the send. For the hand-picked list it should remove one of four rows and expect three ticked ones, and after a full send with one file unticked it should find just that file left. Any existing test that chooses files by selecting rows has to choose them by tick instead, and whether there is one still has to be checked.

@@ -76,6 +76,57 @@
   return bar;
 }
 
+// The two lists that feed the send carry a tick on each row: a ticked file goes, an unticked one
+// does not. The highlight is free for reading a row or taking it out, and says nothing about the
+// send.
+QList<QListWidgetItem*> rowsInState(const QListWidget* list, Qt::CheckState state) {
+  QList<QListWidgetItem*> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == state) rows << list->item(i);
+  return rows;
+}
+
+// Writes how many of the list's files go into the label that tickRow made for it. Toggling a tick
+// comes here by itself; code that adds or removes rows has to call it.
+void showTicked(const QListWidget* list) {
+  auto* count = list->parentWidget()->findChild<QLabel*>(list->objectName() + u"Ticked"_s);
+  if (list->count() == 0) {
+    count->clear();
+    return;
+  }
+  count->setText(u"יישלחו %1 מתוך %2 קבצים"_s.arg(rowsInState(list, Qt::Checked).size()).arg(list->count()));
+}
+
+// Appends a file, ticked. The tick is set before the item joins the list, so filling a list does
+// not report a change for every row.
+void addTicked(QListWidget* list, const QString& path) {
+  auto* item = new QListWidgetItem(path);
+  item->setCheckState(Qt::Checked);
+  list->addItem(item);
+}
+
+void tickAll(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// The line under a list that feeds the send: the count of the files that go, and the buttons that
+// tick or untick all of them. The list must already have its name and its frame.
+QHBoxLayout* tickRow(QListWidget* list) {
+  QWidget* frame = list->parentWidget();
+  auto* count = named(new QLabel(frame), list->objectName() + u"Ticked"_s);
+  auto* all = named(new QPushButton(u"סמן הכל"_s, frame), list->objectName() + u"TickAll"_s);
+  auto* none = named(new QPushButton(u"בטל סימון הכל"_s, frame), list->objectName() + u"UntickAll"_s);
+  list->setToolTip(u"רק הקבצים המסומנים יישלחו"_s);
+  QObject::connect(list, &QListWidget::itemChanged, list, [list] { showTicked(list); });
+  QObject::connect(all, &QPushButton::clicked, list, [list] { tickAll(list, Qt::Checked); });
+  QObject::connect(none, &QPushButton::clicked, list, [list] { tickAll(list, Qt::Unchecked); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(count, 1);
+  row->addWidget(all);
+  row->addWidget(none);
+  return row;
+}
+
 // Pads to at least three digits: 7 gives "007". The width is a minimum, so a number above 999
 // would come out longer; the caller that proposes the next number caps it first.
 QString number3(int n) { return u"%1"_s.arg(n, 3, 10, QLatin1Char('0')); }
@@ -156,7 +207,8 @@
   LabelHakFileFolder->installEventFilter(this);
   CmdGetDeltaFiles = named(new QPushButton(u"סנן קבצים"_s, FrameDelta), u"CmdGetDeltaFiles"_s);
   ListDeltaFiles = named(new QListWidget(FrameDelta), u"ListDeltaFiles"_s);
-  ListDeltaFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The highlight has no effect here; the ticks say which files go.
+  ListDeltaFiles->setSelectionMode(QAbstractItemView::SingleSelection);
   ListDeltaFiles->setLayoutDirection(Qt::LeftToRight);
   ProgressBar2 = progressBar(u"ProgressBar2"_s, FrameDelta);
   deltaGrid->addWidget(label(u"לשלוח נתונים החל מתאריך :"_s, FrameDelta), 0, 0);
@@ -170,7 +222,8 @@
   deltaGrid->addWidget(CmdGetDeltaFiles, 2, 3);
   deltaGrid->addWidget(label(u"קבצים בטווח התאריכים"_s, FrameDelta), 3, 0, 1, 4);
   deltaGrid->addWidget(ListDeltaFiles, 4, 0, 1, 4);
-  deltaGrid->addWidget(ProgressBar2, 5, 0, 1, 4);
+  deltaGrid->addLayout(tickRow(ListDeltaFiles), 5, 0, 1, 4);
+  deltaGrid->addWidget(ProgressBar2, 6, 0, 1, 4);
 
   // Full: mail files chosen by hand.
   FrameFull = named(new QGroupBox(u"2) שיטת איסוף מלא"_s, this), u"FrameFull"_s);
@@ -195,6 +248,8 @@
   CmdDel = named(new QPushButton(u"< הוצא"_s, FrameFull), u"CmdDel"_s);
   CmdDellAll = named(new QPushButton(u"<< הוצא הכל"_s, FrameFull), u"CmdDellAll"_s);
   ListComFiles = named(new QListWidget(FrameFull), u"ListComFiles"_s);
+  // Several rows can be highlighted so that CmdDel takes them out together; the ticks say which
+  // files go.
   ListComFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListComFiles->setLayoutDirection(Qt::LeftToRight);
   ProgressBar3 = progressBar(u"ProgressBar3"_s, FrameFull);
@@ -209,7 +264,10 @@
   fullGrid->addWidget(File1, 1, 1);
   fullGrid->addLayout(buttons, 1, 2);
   fullGrid->addWidget(label(u"קבצים מוכנים להקמה"_s, FrameFull), 0, 3);
-  fullGrid->addWidget(ListComFiles, 1, 3);
+  auto* ready = new QVBoxLayout;
+  ready->addWidget(ListComFiles, 1);
+  ready->addLayout(tickRow(ListComFiles));
+  fullGrid->addLayout(ready, 1, 3);
   fullGrid->addWidget(label(u"התקדמות בכל הקבצים "_s, FrameFull), 2, 0);
   fullGrid->addWidget(ProgressBar4, 2, 1, 1, 3);
   fullGrid->addWidget(label(u"התקדמות בקובץ "_s, FrameFull), 3, 0);
@@ -386,8 +444,9 @@
 // keeps the end moment and row for the send request.
 void FormBankHapoalem::GetDeltaFiles(const QString& folder, const QDate& from, const QDate& to) {
   // Cleared before the search, so a failed one leaves an empty list rather than the files of an
-  // earlier range.
+  // earlier range. The count follows at once, since a failed search returns early.
   ListDeltaFiles->clear();
+  showTicked(ListDeltaFiles);
   // The day the last DELTA ended on starts at the moment it ended; any other day at its start.
   // The end date's mail comes whole, up to the present moment.
   deltaFrom_ = lastDeltaUntil_.isValid() && from == lastDeltaUntil_.date() ? lastDeltaUntil_
@@ -409,10 +468,10 @@
   }
   deltaUntil_ = listed.until;
   deltaRow_ = listed.untilRow;
-  for (const QString& file : listed.files) ListDeltaFiles->addItem(QDir::toNativeSeparators(file));
-  // The send takes the selected rows, so selecting everything makes the whole range the default
+  // The send takes the ticked rows, and every row arrives ticked, so the whole range is the default
   // choice.
-  ListDeltaFiles->selectAll();
+  for (const QString& file : listed.files) addTicked(ListDeltaFiles, QDir::toNativeSeparators(file));
+  showTicked(ListDeltaFiles);
 }
 
 // Lists one folder's mail files in File1. The drive box, the folder tree, loading and a change of
@@ -446,10 +505,10 @@
       MsgRtl(u"קובץ כבר קיים!!"_s, u"קליטה"_s, msg::Exclamation);
     return;
   }
-  // Giving the list to the constructor appends the item. It is selected at once because
-  // selectedEntries passes on selected rows and skips the others.
-  auto* item = new QListWidgetItem(path, ListComFiles);
-  item->setSelected(true);
+  // The row arrives ticked, because selectedEntries passes on ticked rows and skips the others. It
+  // is not highlighted, so CmdDel does not take out files that were only just added.
+  addTicked(ListComFiles, path);
+  showTicked(ListComFiles);
 }
 
 void FormBankHapoalem::InsertFile() {
@@ -466,12 +525,18 @@
 }
 
 void FormBankHapoalem::CmdDel_Click() {
-  // Deleting a QListWidgetItem also takes it out of its list. This removes the current row, not
-  // the whole selection, and does nothing when there is no current row.
-  if (QListWidgetItem* item = ListComFiles->currentItem()) delete item;
-}
-
-void FormBankHapoalem::CmdDellAll_Click() { ListComFiles->clear(); }
+  // Deleting a QListWidgetItem also takes it out of its list. All highlighted rows go, and nothing
+  // happens when there are none; the rows that stay keep their ticks. The rows are gathered first,
+  // since each deletion may move the highlight.
+  const QList<QListWidgetItem*> rows = ListComFiles->selectedItems();
+  qDeleteAll(rows);
+  showTicked(ListComFiles);
+}
+
+void FormBankHapoalem::CmdDellAll_Click() {
+  ListComFiles->clear();
+  showTicked(ListComFiles);
+}
 
 // Opens the client picker without waiting for it: show() returns at once, and this method does not
 // set LabelLakoh itself.
@@ -567,12 +632,12 @@
   return true;
 }
 
-// Returns the selected rows in list order, converted back from the native separators used for
-// display.
+// Returns the files selected for the send, which are the ticked rows whatever is highlighted, in
+// list order and converted back from the native separators used for display.
 QStringList FormBankHapoalem::selectedEntries(QListWidget* list) const {
   QStringList paths;
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->isSelected()) paths << QDir::fromNativeSeparators(list->item(i)->text());
+  const QList<QListWidgetItem*> rows = rowsInState(list, Qt::Checked);
+  for (const QListWidgetItem* row : rows) paths << QDir::fromNativeSeparators(row->text());
   return paths;
 }
 
@@ -593,10 +658,25 @@
       u"אין קבצי דואר מוכנים לשליחה מהתקשורת!\rהאם ברצונך לשרד רק נתונים מהתיקים הפנימיים בלבד?"_s;
   // The mode decides which list feeds the send; the other list is ignored even if it has rows.
   QListWidget* list = delta ? ListDeltaFiles : ListComFiles;
-  if (list->count() == 0 &&
+  // A list whose rows are all unticked sends no mail either, so it brings the same question as an
+  // empty one.
+  const QStringList mailFiles = selectedEntries(list);
+  if (mailFiles.isEmpty() &&
       MsgBox(noMail, msg::YesNo | msg::Question | msg::Rtl, u"אין קבצים לשידור"_s) != MsgYes)
     return;
   if (delta) {
+    // The send records how far the whole list reached, and the next DELTA goes on from there. A
+    // file left unticked now is therefore not proposed again, so the user confirms it by name.
+    QStringList passedOver;
+    const QList<QListWidgetItem*> unticked = rowsInState(list, Qt::Unchecked);
+    for (const QListWidgetItem* row : unticked)
+      passedOver << QFileInfo(QDir::fromNativeSeparators(row->text())).fileName();
+    if (!passedOver.isEmpty() &&
+        MsgBox(u"הקבצים הבאים אינם מסומנים ולא יישלחו, וגם לא יוצעו בשידור ה-DELTA הבא.\n"
+               "האם ברצונך להמשיך בשידור בלעדיהם?\n"_s +
+                   FirstLines(passedOver, 30, u"ועוד %1 קבצים."_s),
+               msg::YesNo | msg::Question | msg::Rtl, u"קבצים לא מסומנים"_s) != MsgYes)
+      return;
     // A list that starts before what the last DELTA covered sends some mail again.
     const QDate last = QDate::fromString(LabelLastSendDate->text(), u"dd/MM/yyyy"_s);
     // With a recorded moment the comparison is exact: if the last DELTA ended on the 10th at
@@ -627,7 +707,7 @@
   // the pickers.
   r.deltaUntil = deltaUntil_;
   r.deltaRow = deltaRow_;
-  r.mailFiles = selectedEntries(list);
+  r.mailFiles = mailFiles;
   r.destFolder = QDir::fromNativeSeparators(TextSenToFolder->text().trimmed());
   r.workDate = ctx().login.WorkDate.isValid() ? ctx().login.WorkDate : QDate::currentDate();
   r.now = QDateTime::currentDateTime();
@@ -662,9 +742,16 @@
     const HapSendResult result = SendBankHapoalem(r, SecretStore::OfOffice());
     LabelFileToSend->setText(QDir::toNativeSeparators(result.archivePath));
     LabelFileWorking->clear();
-    // Emptying both lists keeps a second click from sending the same mail files again.
+    // The files sent leave their list, which keeps a second click from sending them again. After a
+    // full send the hand-picked files left unticked stay, ready for another send; a DELTA empties
+    // both lists.
+    if (delta)
+      ListComFiles->clear();
+    else
+      qDeleteAll(rowsInState(ListComFiles, Qt::Checked));
     ListDeltaFiles->clear();
-    ListComFiles->clear();
+    showTicked(ListComFiles);
+    showTicked(ListDeltaFiles);
     // Files left out for what the data file cannot carry make the send no plain success: the one
     // message says the file was made without them, and names them.
     if (result.refused.isEmpty())
